Asking for a muted microphone with the name "mic.slash" draws the same picture as "mic", and "mic.slash.fill" does too, so a view cannot show that the microphone is off. Both names should show the microphone crossed out by a diagonal stroke that stays readable over the filled capsule, whatever is painted behind it. "mic", "mic.fill" and other names starting with "mic" must look as they do today.

The microphone branch is entered through name.starts_with("mic"), and the only variant it tells apart is "mic.fill", which decides the brush of the capsule. "mic.slash" therefore passes as a microphone and comes out as the plain outline. "mic.slash.fill" is worse off, because the comparison with "mic.fill" is exact, so it loses its fill as well. This is more misleading than a placeholder would be: a view that asks for a muted microphone gets a valid picture that says the opposite. The composer already switches between "mic.fill" and "mic" for listening and idle, so the outline has a meaning of its own.

Simply drawing a line across the finished shape works for the outline, but not for the filled one. The slash has the same colour as the capsule, so the part that crosses the capsule would disappear in it. A gap has to stay open on both sides of the slash. Erasing a band with a clearing composition mode would give that gap in a transparent pixmap, but draw() also paints straight onto widgets, where it would erase the background too. I therefore keep the microphone from being painted in that band at all, by clipping it to the box minus a stroked path along the slash. The clip intersects with any clip the caller has set, and a save and restore around the shape removes it before the slash itself is drawn.

The band is 2.5 times the pen width, which leaves three quarters of a stroke free on each side of the slash. Because it follows the pen width, the gap keeps its proportion when the stroke is at its minimum. The clip area reaches one band width beyond the box, so that a relatively thick stroke on a tiny symbol is not cut at the box edge. The slash runs from (0.16, 0.12) to (0.84, 0.88), which takes it through the capsule and the lower right of the arc but leaves the stem whole.

Take a square of 100 with a pen width of 9. With "mic.slash", the point (50, 50) lies inside the hollow capsule and stays empty today; under the new code the slash covers it. With "mic.slash.fill", the point (56, 45) is also empty today, since the capsule is not filled. It will still be empty, but now as part of the gap: it is about 7.8 from the slash, between the slash's edge at 4.5 and the band's edge at 11.25. The filled capsule shows again beyond the band, for instance at (50, 25).

A test should render both names into transparent images and check those points, together with the fact that "mic.fill" is opaque at (56, 45). It is also worth painting "mic.slash.fill" over an opaque background and checking that the gap shows the background colour. For "mic" and "mic.fill" neither the clip nor the slash applies, and the brush choice is the same as now, so their images should not change. The same goes for any other name with this prefix, which keeps the plain outline.

@@ -20,6 +20,20 @@
 namespace tovik::Symbols {
 
 namespace {
+
+// The area a crossed-out symbol may paint in: the box less a band along the slash. Used as a clip,
+// it keeps a gap open on both sides of the slash, which would otherwise vanish in a filled shape of
+// the same colour. Nothing is erased, so whatever lies behind the symbol shows through the gap. The
+// margin of one band width around the box keeps strokes near its edge whole.
+QPainterPath clearOfSlash(const QRectF& b, const QLineF& slash, double band) {
+  QPainterPath line(slash.p1());
+  line.lineTo(slash.p2());
+  QPainterPathStroker stroker;
+  stroker.setWidth(band);
+  QPainterPath area;
+  area.addRect(b.adjusted(-band, -band, band, band));
+  return area.subtracted(stroker.createStroke(line));
+}
 
 // Expects a square box, as the vertical measures are also taken from its width. The body spans
 // 0.18 to 0.82 across and 0.45 to 0.93 down, and the shackle stands at 0.3 and 0.7. It replaces
@@ -116,14 +130,27 @@
       p.drawArc(QRectF(at(0.36, 0.18), QSizeF(w * 0.52, w * 0.64)), -60 * 16, 120 * 16);
     }
   } else if (name.starts_with("mic")) {
+    const bool crossed = name == "mic.slash" || name == "mic.slash.fill";
+    const bool filled = name == "mic.fill" || name == "mic.slash.fill";
+    const QLineF slash(at(0.16, 0.12), at(0.84, 0.88));
+    if (crossed) {
+      p.save();
+      // A band of 2.5 strokes leaves three quarters of a stroke free on each side of the slash.
+      p.setClipPath(clearOfSlash(box, slash, pen.widthF() * 2.5), Qt::IntersectClip);
+    }
     const QRectF capsule(at(0.36, 0.1), QSizeF(w * 0.28, w * 0.48));
-    p.setBrush(name == "mic.fill" ? QBrush(c) : Qt::NoBrush);
+    p.setBrush(filled ? QBrush(c) : Qt::NoBrush);
     p.drawRoundedRect(capsule, w * 0.14, w * 0.14);
     p.setBrush(Qt::NoBrush);
     // A positive span runs counter-clockwise, so this goes from the left through the bottom to the
     // right. Its lowest point is 0.3 + 0.44 = 0.74, where the stem begins.
     p.drawArc(QRectF(at(0.24, 0.3), QSizeF(w * 0.52, w * 0.44)), 180 * 16, 180 * 16);
     p.drawLine(at(0.5, 0.74), at(0.5, 0.9));
+    if (crossed) {
+      // The clip has to go first, as it leaves out the very place of the slash.
+      p.restore();
+      p.drawLine(slash);
+    }
   } else if (name == "brain") {
     p.drawEllipse(QRectF(at(0.14, 0.2), QSizeF(w * 0.4, w * 0.6)));
     p.drawEllipse(QRectF(at(0.46, 0.2), QSizeF(w * 0.4, w * 0.6)));
